MItDag::prune should also work in walks that rearrange the DAG as they go. The walk covers the DAG as it stands at the last reset, yet a prune is tested against the DAG as it stands at each step. If a loop prunes a group and moves its children elsewhere, the walk still visits them, and an unvisited node moved under a pruned one is lost. A prune should skip exactly the nodes that were below the pruned node at the last reset, in both traversal orders. Walks that move no nodes should visit what they visit today.

The iterator takes a snapshot in collect and moves m_index over it, so the set and order of candidate nodes are fixed at reset. Prunes do not follow that rule. prune stores the current handle in m_pruned, and acceptable later asks each stored node whether it isAncestorOf the candidate. That question is answered from the live parent links, so the result depends on what the loop body has done to the hierarchy since reset.

This matters for a loop that flattens groups. It stops at a group, calls prune because it handles the children itself, and moves those children up a level. Such a loop expects not to see the children again, but the ancestor test is false by the time next reaches them. The reverse case is worse, because it loses nodes: if the body moves a node that is still ahead in the walk under a node that is already pruned, the walk passes over it silently.

Take a root R with children A and B, where A has a child C. The depth-first snapshot is R, A, C, B. With m_index at 1, the loop calls prune on A, moves C directly under R and calls next. Today m_index becomes 2, A is no longer an ancestor of C, and C is visited. What I want is for next to land on B. In the other direction, the loop prunes A and moves B under A. Today C and B are both rejected and the walk ends, although B was never below A when the walk began. It should be visited.

The header already says that the walk covers the DAG as it was at the last reset, so I take that as the rule for prunes too. The missing piece is the hierarchy itself: m_items holds only nodes, and their order alone does not say which node is below which. The snapshot therefore has to remember the parent of each node.

I considered recording the current node's subtree at the moment prune is called. It is shorter, but it only helps when the moves come after the prune. A body that moves the children first and prunes afterwards would still visit them, and the outcome would depend on the order of two statements in the caller. Taking the parent at reset removes that dependence.

The class declaration stays as it is, so the parent has to go into the existing members. I store two handles per entry in m_items, the node followed by the parent it has at reset, and let m_index step by kEntrySize, which is 2. The index still points at the node handle of an entry, so code that reads m_items at m_index or compares m_index with m_items.size() keeps its meaning. The price is a second handle per node, which I accept for a snapshot that lives only as long as the iterator.

With parents recorded, a prune can spread as the index advances. skipToAcceptable checks whether the recorded parent of the entry is in m_pruned. If it is, the entry's own node goes into m_pruned as well and the entry is passed over. Both traversal orders put a parent before its children, so a parent is always settled before its child is examined, and grandchildren are covered without any walk up the tree. acceptable then keeps only the in-scene test and the filter.

The mark has to be passed on before acceptable is consulted. A descendant that fails the filter or has left the scene is never visited, but its own children may still be ahead, and they may have been moved somewhere that is in the scene. If the mark stopped at such a node, those children would reappear. Checking the parent first avoids that.

m_pruned now grows with the pruned descendants and not only with the calls to prune, so a linear scan on each step would become expensive for a large pruned subtree. I keep the list sorted by the object behind each handle and use a binary search. Insertion still shifts elements, but the lookup no longer goes through every recorded prune. Since m_pruned holds the handles themselves, the addresses used for ordering cannot be reused while they are in the list. Pruning the same node twice leaves a single mark.

For the first example, the new snapshot holds eight handles, with A at index 2, C at index 4 and B at index 6. After prune on A, next moves m_index to 4, finds A in slot 5 as the parent of C, marks C and goes on to 6, where B is accepted. In the second example C is marked in the same way, and the parent slot of B holds R, which is unmarked, so B is visited even though it now sits under A. In breadth-first order the snapshot is R, A, B, C, and C at index 6 is dropped by the same check.

The root's entry holds the root's live parent, or a null handle for the world. That parent lies outside the walk, so it is never marked and cannot cause the root to be skipped. Walks in which no node changes parent get the same result as before, because the recorded parents and the live ones agree. The loop in BaseNode.cpp that filters on kPluginLocatorNode uses only the constructor, isDone, next and currentItem in its walk, so it needs no change.

Tests should pin both directions: children moved out of a pruned node stay skipped, whether the move comes before or after prune, and a node moved under a pruned one is still visited. Each case should run in both orders, with a grandchild below the moved child so that the spreading of marks is exercised. A filtered walk whose pruned subtree has a non-matching node in the middle is worth adding, as is a plain prune with no moves.

@@ -1,9 +1,11 @@
 /*
  * Walks the DAG under a root node. reset takes a snapshot of every node under the root into
- * m_items, in depth-first or breadth-first order, and the iterator then moves an index over that
- * snapshot. The filter, prunes and the in-scene test are applied lazily in acceptable as the index
- * advances. Nodes added after reset are therefore never visited, and nodes removed since are
- * skipped. The constructor starts at the scene's world node.
+ * m_items, in depth-first or breadth-first order and each with the parent it has at that moment,
+ * and the iterator then moves an index over that snapshot. As the index advances, the filter and
+ * the in-scene test are applied lazily in acceptable, and prunes in skipToAcceptable. Nodes added
+ * after reset are therefore never visited, and nodes removed since are skipped. A prune covers the
+ * nodes that were below the pruned one at reset, even if they have been moved since. The
+ * constructor starts at the scene's world node.
  */
 #include <maya/MItDag.h>
 
@@ -16,6 +18,43 @@
 
 using nbhost::Node;
 using nbhost::setReturnStatus;
+
+namespace {
+
+// One entry of the snapshot takes two handles in m_items: the node, then the parent it had at
+// reset. The iterator's index always points at the node handle of an entry.
+constexpr size_t kEntrySize = 2;
+constexpr size_t kParentOffset = 1;
+
+void appendEntry(std::vector<MObject>& items, Node& node)
+{
+    // The world has no parent and gets a null handle.
+    Node* parent = node.parent();
+    items.push_back(node.object());
+    items.push_back(parent ? parent->object() : MObject());
+}
+
+// Orders handles by the object behind them. The pruned list is kept in this order, so that a
+// lookup does not have to scan it.
+bool before(const MObject& a, const MObject& b)
+{
+    return a.sharedHostObject() < b.sharedHostObject();
+}
+
+bool isMarked(const std::vector<MObject>& pruned, const MObject& object)
+{
+    return std::binary_search(pruned.begin(), pruned.end(), object, before);
+}
+
+// Marking a node that is already in the list leaves the list as it is.
+void mark(std::vector<MObject>& pruned, const MObject& object)
+{
+    const auto at = std::lower_bound(pruned.begin(), pruned.end(), object, before);
+    if (at == pruned.end() || before(object, *at))
+        pruned.insert(at, object);
+}
+
+} // namespace
 
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* ReturnStatus)
 {
@@ -55,17 +94,18 @@
 {
     // Depth-first order is whatever Node::subtree yields; breadth-first is built here level by
     // level. For a root R with children A and B, where A has child C, the breadth-first snapshot
-    // is R, A, B, C.
+    // is R, A, B, C. Both orders put a parent before its children, which skipToAcceptable relies
+    // on.
     if (m_type == kDepthFirst) {
         for (const auto& node : Node::from(root)->subtree())
-            m_items.push_back(node->object());
+            appendEntry(m_items, *node);
         return;
     }
     std::deque<Node*> queue{Node::from(root)};
     while (!queue.empty()) {
         Node* node = queue.front();
         queue.pop_front();
-        m_items.push_back(node->object());
+        appendEntry(m_items, *node);
         for (const auto& child : node->children())
             queue.push_back(child.get());
     }
@@ -73,16 +113,10 @@
 
 bool MItDag::acceptable(size_t index) const
 {
-    // A node that has left the scene since the snapshot is skipped, as is any node under a pruned
-    // one.
+    // A node that has left the scene since the snapshot is skipped.
     Node* node = Node::from(m_items[index]);
     if (!node || !node->inScene())
         return false;
-    // Every recorded prune is checked on each step, so the cost per step grows with the number of
-    // prunes.
-    for (const MObject& pruned : m_pruned)
-        if (Node* p = Node::from(pruned); p && p->isAncestorOf(*node))
-            return false;
     return m_filter == MFn::kInvalid || node->hasFn(m_filter);
 }
 
@@ -90,8 +124,15 @@
 {
     // Called after reset and after next, so the index always rests on an acceptable item or at the
     // end.
-    while (m_index < m_items.size() && !acceptable(m_index))
-        ++m_index;
+    for (; m_index < m_items.size(); m_index += kEntrySize) {
+        // A node whose parent at reset is marked takes the mark over and hands it to its own
+        // children in turn. This comes before the other tests, because a node that fails them can
+        // still have children further on in the snapshot.
+        if (isMarked(m_pruned, m_items[m_index + kParentOffset]))
+            mark(m_pruned, m_items[m_index]);
+        else if (acceptable(m_index))
+            return;
+    }
 }
 
 MObject MItDag::item(MStatus* ReturnStatus) const
@@ -109,7 +150,7 @@
         return MStatus::kFailure;
     // Returns kFailure only when already at the end; a step that reaches the end still returns
     // kSuccess.
-    ++m_index;
+    m_index += kEntrySize;
     skipToAcceptable();
     return MStatus::kSuccess;
 }
@@ -118,8 +159,9 @@
 {
     if (m_index >= m_items.size())
         return MStatus::kFailure;
-    // Only the current node is recorded; its descendants are dropped when next reaches them.
-    m_pruned.push_back(m_items[m_index]);
+    // Only the current node is marked here; the nodes that were below it at reset are marked and
+    // dropped when next reaches them.
+    mark(m_pruned, m_items[m_index]);
     return MStatus::kSuccess;
 }
 
